The spell menu tests are uneven. The full menu of 24 spells is checked from heading to prompt, but the tests of shorter menus look at only a few rows, so a wrong heading or a missing blank line there goes unnoticed. The keys are also tested most thoroughly for the full menu, although a spell's key depends on which spells are on offer. I want the short menus that are answered by key checked as fully as the long one, the keys of short menus pinned down, including two-letter ones, and each spell's cost limit tested from both sides. No existing check may be lost.

The full-menu test reads the whole screen: the heading in row 1, the blank row 2, nine rows of entries and their white letters. The shorter menus get less. The test with nothing affordable looks at rows 3, 4 and 5. The Evade test looks at row 3 and its white letters. The test for player two looks at row 5 alone. Each of them picked the rows that mattered to its own point, and the rest of the screen went unchecked.

A concrete example is the Exit-only menu. If the heading "Player 1" vanished from row 1 for such a short menu, the present checks of rows 3 to 5 would all still hold. With a check that covers the screen from row 1 down to the prompt, the same fault fails on row 1. The player-two test is weaker still: with "Bolt" as the text, its entry could be misspelt or its B left grey, and as long as "Bob?" stands in row 5 and b chooses Bolt, it passes.

I therefore want a single description of what a menu looks like, written once. The layout is regular enough for that: heading, blank row, entries from row 3, blank row, then the fighter's name with a question mark. Given the expected rows and their white letters, the position of everything else follows. `checkMenu` takes those rows and derives the heading and the prompt from `turnPlayer` and the stored names, so it serves Ann and Bob alike.

I considered a model in the test that computes the expected menu from the spell text and the points, including the keys. It would cover many more combinations, but it would repeat the key rule that the game implements, and a shared misunderstanding would pass on both sides. Expectations worked out by hand remain readable and independent. So the helper only checks a layout that the test states, and it does not work out the keys.

The second gap is the keys. A spell takes the first letter of its name that no earlier spell on the menu has taken. In the full menu Backlash gets a, because Bolt holds B, and Lightning Strike gets i, because Leech holds L. When only Backlash and Lightning Strike are known, both should have their first letters, and Exit keeps E. A version that assigned keys once from the whole catalogue would pass the full-menu key test and still be wrong here.

The points matter as much as the text, because a spell that cannot be paid for is not listed and claims no letter. "Drain Depress" shows it well. With 6 points both are listed: Drain takes D, Depress falls back to e, and Exit falls back to x. With 5 points Drain drops out, so D now means Depress and E means Exit. The new table holds both cases, with the white letters "Dex" and "DE", and presses every key that each menu shows.

Two-letter keys need care in a short menu, since they appear only when every letter of a name is gone. Regeneration, Drain, Slow, Protection and Evade take R, D, S, P and E, which are all the letters of Depress, so its key becomes De. Without Protection the p is free again and Depress takes that single letter. Putting the two menus side by side pins the switch from two letters to one, and pressing D alone in the longer menu must still choose Drain.

The timing of a two-letter key is already settled in the full-menu key test: the second letter follows 200 ms after the first, inside the half second in which letters join. I move that setup into `annChooses`, which gives Ann her text and points, queues the key and returns the chosen name. The new cases then type De exactly as the full-menu test types its own pairs, and the explanation of the delay stands in one place. The full-menu key test still makes a new game per key, so no leftover key or elapsed time reaches the next case.

Two smaller key cases follow from the same rule. A letter that works in the full menu must be dropped where no listed spell holds it: with only Backlash known, a and x do nothing, and b answers. Asserting that no key remains shows that the first two were really read rather than left waiting. Keys must also be worked out again for each menu within one game, so one test asks with 6, 5 and 6 points in turn, and then with a different text. That test looks only at the answers, because whether a second menu starts on a cleared screen is a separate question that I would have to check first.

The third gap is the cost limit. The catalogue gives every spell a `costText`, and `costValue` reads its leading number, so "3-12" counts as 3. The limit is simple to test for each spell: one point short of the number, the spell is absent; at exactly the number, it is listed and its first letter chooses it. For Leech this means 5 points offer only Exit and 6 points list "Leech (6)", although the cast itself charges 7. A comparison against the charged amount would fail for Leech and for Sacrifice.

Two spells need special treatment in that loop. The text "Spell Drain" also names Drain, so at 7 points the menu shows Drain and Exit, and at 8 points Drain stands before Spell Drain. Evade takes E for itself once it is listed, which leaves x for Exit. I spell these out as named exceptions instead of skipping the two spells, because they are the ones most likely to break. Transmute costs 1, so its lower case runs with zero points, where Exit must still be on offer.

The existing checks must keep their strength. In the table of odd spell texts, the prompt was expected in row 5 or row 6, depending on whether row 4 was empty. The helper expects the prompt two rows below the last menu row, which gives the same numbers. I keep the check that row 4 shows nothing white when the menu ends on row 3, since the helper does not look at the colour of the blank row. The Exit-only test likewise keeps its two colour checks, because the grey x beside the white E is worth stating directly.

For the rows themselves I leave the literal text in the tables that already have it, since it looks like the screen. New expectations use `inColumns`, which fills each entry out to 25 columns before the next one starts. That matches the starts at columns 1, 26 and 51 and avoids counting blanks by hand. The cost loop needs it anyway, as its entries are built from the catalogue.

I do not claim anything about the rows below the prompt. They are probably blank, but these tests give no ground for requiring it, and a check there could fail for a reason that has nothing to do with the menu. The remaining risk is that a failure inside `checkMenu` points at the helper instead of the calling test. The row number in the message and the trace in the table-driven tests make up for most of that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "magic/catalogue.h"
 #include "test_magic_fixture.h"
@@ -30,6 +33,50 @@
         if (h.colourAt(row, column) == Screen::kWhite) letters += h.game.screen.cell(row, column).ch;
     }
     return letters;
+}
+
+// Menu entries side by side as a row shows them, each but the last filled out to the 25 columns
+// an entry takes.
+std::string inColumns(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text.resize((text.size() + 24) / 25 * 25, ' ');
+        text += entry;
+    }
+    return text;
+}
+
+// One row of a menu: its text, and the letters of it shown in white.
+struct MenuRow {
+    std::string text;
+    std::string keys;
+};
+
+// Checks the screen from the heading down to the prompt: the acting player, a blank row, the menu's
+// rows from row 3, another blank row, and the fighter's name with its question mark.
+void checkMenu(const MagicGame& h, const std::vector<MenuRow>& rows) {
+    const int who = h.game.state.turnPlayer;
+    EXPECT_EQ(h.row(1), "Player " + std::to_string(who));
+    EXPECT_EQ(h.row(2), "");
+    int row = 3;
+    for (const MenuRow& expected : rows) {
+        EXPECT_EQ(h.row(row), expected.text) << "row " << row;
+        EXPECT_EQ(whiteLetters(h, row), expected.keys) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(h.row(row), "") << "row " << row;
+    EXPECT_EQ(h.rowOf(h.game.state.names.at(static_cast<std::size_t>(who)) + "?"), row + 1);
+}
+
+// Gives Ann the spells and the points, presses the key and returns the name of the spell chosen.
+std::string_view annChooses(MagicGame& h, std::string_view spells, Int sp, const std::string& key) {
+    h.ann().spells = spells;
+    h.ann().sp = sp;
+    h.keys.press(key.substr(0, 1));
+    // The second letter comes 200 ms after the first, inside the half second in which two
+    // letters still join. Without it "St" would be read as S, which is Slow in the full menu.
+    if (key.size() == 2) h.keys.pressAfter(200ms, key.substr(1));
+    return spellName(chooseSpell(h.game));
 }
 
 TEST(SpellCatalogue, HoldsTheSpellsInMenuOrderWithTheirShownCosts) {
@@ -70,27 +117,22 @@
     h.keys.press("x");
     EXPECT_EQ(spellName(chooseSpell(h.game)), "Exit");
 
-    EXPECT_EQ(h.row(1), "Player 1");
-    EXPECT_EQ(h.row(2), "");
-    const char* rows[] = {
-        "Regeneration (4)         Chain Lightning (7)      Drain (6)",
-        "Leech (6)                Bolt (2)                 Slow (2-8)",
-        "Backlash (7)             Lightning Strike (7)     Protection (3-12)",
-        "Spell Drain (8)          Ball Of Fire (7)         Shield (2-8)",
-        "Transmute (1)            Evade (2-8)              Stop (9)",
-        "Reflect (10)             Magic Flares (9)         Diffuse (2-8)",
-        "Immune (2-8)             Wind (4)                 Sacrifice (3)",
-        "Fire Wall (3-12)         Depress (4)              Smoke (3)",
-        "Exit",
-    };
     // Nine rows from row 3 reach down to row 11. Entries start at columns 1, 26 and 51, so a row
     // holds three of 25 columns each.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(h.row(3 + i), rows[i]) << "row " << 3 + i;
     // Going in menu order, a spell takes the first letter of its name not yet taken, whatever its
     // case: Backlash finds B gone to Bolt and gets a. Where every letter is gone, as with Stop
     // after S, t, o and p, the first two letters together become the key.
-    const char* hot[] = {"RCD", "LBS", "aiP", "eOh", "TvSt", "fMu", "nWSa", "FiDek", "x"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(whiteLetters(h, 3 + i), hot[i]) << "row " << 3 + i;
+    checkMenu(h, {
+        {"Regeneration (4)         Chain Lightning (7)      Drain (6)", "RCD"},
+        {"Leech (6)                Bolt (2)                 Slow (2-8)", "LBS"},
+        {"Backlash (7)             Lightning Strike (7)     Protection (3-12)", "aiP"},
+        {"Spell Drain (8)          Ball Of Fire (7)         Shield (2-8)", "eOh"},
+        {"Transmute (1)            Evade (2-8)              Stop (9)", "TvSt"},
+        {"Reflect (10)             Magic Flares (9)         Diffuse (2-8)", "fMu"},
+        {"Immune (2-8)             Wind (4)                 Sacrifice (3)", "nWSa"},
+        {"Fire Wall (3-12)         Depress (4)              Smoke (3)", "FiDek"},
+        {"Exit", "x"},
+    });
     // Ball Of Fire starts at column 26, and "Ball " takes five columns, which puts the O at 31.
     EXPECT_EQ(h.colourAt(6, 31), Screen::kWhite);  // the O after the blank of Ball Of Fire
     EXPECT_EQ(h.row(12), "");
@@ -115,14 +157,7 @@
     for (const auto& c : cases) {
         // A new game for each key, so that no leftover key or elapsed time reaches the next case.
         MagicGame g;
-        g.ann().spells = kAllSpells;
-        g.ann().sp = 10;
-        const std::string key = c.key;
-        g.keys.press(key.substr(0, 1));
-        // The second letter comes 200 ms after the first, inside the half second in which two
-        // letters still join. Without it "St" would be read as S, which is Slow.
-        if (key.size() == 2) g.keys.pressAfter(200ms, key.substr(1));
-        EXPECT_EQ(spellName(chooseSpell(g.game)), c.spell) << "key " << key;
+        EXPECT_EQ(annChooses(g, kAllSpells, 10, c.key), c.spell) << "key " << c.key;
     }
 }
 
@@ -145,6 +180,74 @@
     EXPECT_EQ(spellName(chooseSpell(h.game)), "Immune");
 }
 
+// The letters are given out among the spells on offer alone, so a spell's key in a short menu can
+// differ from its key in the full one.
+TEST(SpellMenuKeys, FollowTheSpellsOnOffer) {
+    struct Answer {
+        const char* key;
+        const char* spell;
+    };
+    struct Case {
+        const char* what;
+        const char* spells;
+        Int sp;
+        std::vector<MenuRow> rows;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"first letters that the full menu gives to others", "Backlash Lightning Strike", 7,
+         {{inColumns({"Backlash (7)", "Lightning Strike (7)", "Exit"}), "BLE"}},
+         {{"b", "Backlash"}, {"l", "Lightning Strike"}, {"e", "Exit"}}},
+        {"one first letter shared by three", "Smoke Sacrifice Stop", 9,
+         {{inColumns({"Stop (9)", "Sacrifice (3)", "Smoke (3)"}), "Sam"}, {"Exit", "E"}},
+         {{"s", "Stop"}, {"a", "Sacrifice"}, {"m", "Smoke"}, {"e", "Exit"}}},
+        {"Drain affordable", "Drain Depress", 6,
+         {{inColumns({"Drain (6)", "Depress (4)", "Exit"}), "Dex"}},
+         {{"d", "Drain"}, {"e", "Depress"}, {"x", "Exit"}}},
+        // A spell out of reach claims no letter.
+        {"Drain out of reach", "Drain Depress", 5,
+         {{inColumns({"Depress (4)", "Exit"}), "DE"}},
+         {{"d", "Depress"}, {"e", "Exit"}}},
+        // R, D, S, P and E are all the letters of Depress.
+        {"every letter of Depress taken", "Regeneration Drain Slow Protection Evade Depress", 6,
+         {{inColumns({"Regeneration (4)", "Drain (6)", "Slow (2-8)"}), "RDS"},
+          {inColumns({"Protection (3-12)", "Evade (2-8)", "Depress (4)"}), "PEDe"},
+          {"Exit", "x"}},
+         {{"r", "Regeneration"}, {"d", "Drain"}, {"s", "Slow"}, {"p", "Protection"},
+          {"e", "Evade"}, {"de", "Depress"}, {"x", "Exit"}}},
+        {"the p of Depress free again", "Regeneration Drain Slow Evade Depress", 6,
+         {{inColumns({"Regeneration (4)", "Drain (6)", "Slow (2-8)"}), "RDS"},
+          {inColumns({"Evade (2-8)", "Depress (4)", "Exit"}), "Epx"}},
+         {{"r", "Regeneration"}, {"d", "Drain"}, {"s", "Slow"}, {"e", "Evade"},
+          {"p", "Depress"}, {"x", "Exit"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + a.key);
+            MagicGame h;
+            EXPECT_EQ(annChooses(h, c.spells, c.sp, a.key), a.spell);
+            checkMenu(h, c.rows);
+        }
+    }
+}
+
+TEST(SpellMenuKeys, AKeyOfTheFullMenuIsIgnoredWhereNoSpellOnOfferHoldsIt) {
+    MagicGame h;
+    h.ann().spells = "Backlash";
+    // In the full menu a is Backlash and x is Exit; here they have B and E.
+    h.keys.press("a").press("x").press("b");
+    EXPECT_EQ(spellName(chooseSpell(h.game)), "Backlash");
+    EXPECT_EQ(h.keys.remaining(), 0u);
+}
+
+TEST(SpellMenuKeys, AreGivenOutAnewAtEveryMenuOfAGame) {
+    MagicGame h;
+    EXPECT_EQ(annChooses(h, "Drain Depress", 6, "d"), "Drain");
+    EXPECT_EQ(annChooses(h, "Drain Depress", 5, "d"), "Depress");
+    EXPECT_EQ(annChooses(h, "Drain Depress", 6, "d"), "Drain");
+    EXPECT_EQ(annChooses(h, "Diffuse", 6, "d"), "Diffuse");
+}
+
 TEST(SpellMenuListing, WithNothingAffordableOnlyExitIsShown) {
     MagicGame h;
     h.ann().spells = "Bolt Leech Stop";
@@ -153,11 +256,9 @@
     h.ann().sp = 1;
     h.keys.press("B").press("E");  // B is not on offer
     EXPECT_EQ(spellName(chooseSpell(h.game)), "Exit");
-    EXPECT_EQ(h.row(3), "Exit");
+    checkMenu(h, {{"Exit", "E"}});
     EXPECT_EQ(h.colourAt(3, 1), Screen::kWhite);
     EXPECT_EQ(h.colourAt(3, 2), Screen::kLightGrey);
-    EXPECT_EQ(h.row(4), "");
-    EXPECT_EQ(h.row(5), "Ann?");
 }
 
 TEST(SpellMenuListing, ASpellIsListedFromItsShownCostAndByAnyOccurrenceOfItsName) {
@@ -168,10 +269,8 @@
     h.ann().sp = 6;  // Spell Drain (8) is out of reach; Drain comes with its name
     h.keys.press("E");
     EXPECT_EQ(spellName(chooseSpell(h.game)), "Exit");
-    EXPECT_EQ(h.row(3), "Drain (6)                Leech (6)                Bolt (2)");
-    EXPECT_EQ(h.row(4), "Sacrifice (3)            Exit");
-    EXPECT_EQ(whiteLetters(h, 3), "DLB");
-    EXPECT_EQ(whiteLetters(h, 4), "SE");
+    checkMenu(h, {{"Drain (6)                Leech (6)                Bolt (2)", "DLB"},
+                  {"Sacrifice (3)            Exit", "SE"}});
 }
 
 TEST(SpellMenuListing, ASpellWithTheSameLetterAsExitTakesTheEKey) {
@@ -180,8 +279,7 @@
     h.ann().spells = "Evade";
     h.keys.press("E");
     EXPECT_EQ(spellName(chooseSpell(h.game)), "Evade");
-    EXPECT_EQ(h.row(3), "Evade (2-8)              Exit");
-    EXPECT_EQ(whiteLetters(h, 3), "Ex");
+    checkMenu(h, {{"Evade (2-8)              Exit", "Ex"}});
 }
 
 TEST(SpellMenuListing, TheComputerChoosesAfterItsPauseWithoutAKey) {
@@ -205,12 +303,39 @@
     EXPECT_EQ(h.bob().sp, 3);  // choosing pays nothing
 }
 
+// Each spell as the whole spell text, with one point less than its shown cost and with just enough.
+TEST(SpellMenuListing, EverySpellIsOfferedFromItsShownCostAndNotBelowIt) {
+    for (const SpellRow& spell : kSpellCatalogue) {
+        if (spell.name == "Exit") continue;
+        const std::string name(spell.name);
+        SCOPED_TRACE(name);
+        const Int cost = toInt(costValue(spell.costText));
+        const std::string entry = name + " (" + std::string(spell.costText) + ")";
+        const std::string key = name.substr(0, 1);
+        // "Spell Drain" names Drain as well, which is cheaper and stands before it in both menus.
+        const bool drainToo = name == "Spell Drain";
+        const std::string before = drainToo ? inColumns({"Drain (6)", ""}) : "";
+        const std::string keyBefore = drainToo ? "D" : "";
+        // Evade, once listed, takes the E from Exit.
+        const std::string exitKey = name == "Evade" ? "x" : "E";
+
+        MagicGame under;
+        EXPECT_EQ(annChooses(under, name, toInt(cost - 1), "E"), "Exit");
+        checkMenu(under, {{before + "Exit", keyBefore + "E"}});
+
+        MagicGame enough;
+        EXPECT_EQ(annChooses(enough, name, cost, key), name);
+        checkMenu(enough, {{before + inColumns({entry, "Exit"}), keyBefore + key + exitKey}});
+    }
+}
+
 TEST(SpellMenuListing, PlayerTwoOfATwoPlayerGameChoosesByKey) {
     MagicGame h;
     h.game.state.turnPlayer = 2;
     h.bob().spells = "Bolt";
     h.keys.press("b");
     EXPECT_EQ(spellName(chooseSpell(h.game)), "Bolt");
+    checkMenu(h, {{inColumns({"Bolt (2)", "Exit"}), "BE"}});
     EXPECT_EQ(h.row(5), "Bob?");
 }
 
@@ -254,17 +379,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MagicGame h;
-        h.ann().spells = c.spells;
-        h.ann().sp = c.sp;
-        h.keys.press(c.key);
-        EXPECT_EQ(spellName(chooseSpell(h.game)), c.chosen);
-        EXPECT_EQ(h.row(3), c.row3);
-        EXPECT_EQ(h.row(4), c.row4);
-        EXPECT_EQ(whiteLetters(h, 3), c.lit3);
+        EXPECT_EQ(annChooses(h, c.spells, c.sp, c.key), c.chosen);
+        // An empty row4 means that the menu ends on row 3. The prompt stands two rows below the
+        // last menu row: row 5 then, and row 6 when the menu runs on to row 4.
+        std::vector<MenuRow> rows{{c.row3, c.lit3}};
+        if (!std::string_view(c.row4).empty()) rows.push_back({c.row4, c.lit4});
+        checkMenu(h, rows);
+        // Checked for the blank row too, where a white blank would be invisible in the text.
         EXPECT_EQ(whiteLetters(h, 4), c.lit4);
-        // The prompt stands two rows below the last menu row: row 5 when the menu ends on row 3,
-        // row 6 when it runs on to row 4.
-        EXPECT_EQ(h.rowOf("Ann?"), std::string_view(c.row4).empty() ? 5 : 6);
     }
 }
 
